The save file tests hardly check the quiet read path. `ReadData` is meant to tell a damaged file, which may be set aside, from one that could not be read at all and must stay put, but no test looks at that distinction. Nor do they check that `ReadData` logs nothing, that its error names the file, that a file of exactly the size limit loads, or how `Decode` behaves. Please cover these, along with GameData roots that have a missing or mistyped member. Confusing these cases could cost a player their save.

`ReadData` takes an optional `unreadable` pointer. Its contract says the flag is set when the file exists but could not be read at all, for example because of permissions or because a folder or a symlink loop stands in its place. `DataManager` uses the quiet operations to tell a missing file from a damaged one, and a damaged file gets renamed aside. The flag therefore decides whether a player's file is moved, so the tests should pin it down.

The present bad-file loop ends with `EXPECT_FALSE(SaveLoadData::ReadData().Ok())`. That shows the read fails, but it passes no pointer, so the flag goes unobserved. It also ignores the error text and the log. A `ReadData` that reported an empty file as unreadable, or that logged its own error on top of the one from `LoadData`, would still pass that line.

The same few checks are needed for a missing file, for damaged files and for unreadable ones. I put them in one fixture helper, `RefusedAsUnreadable`, which calls `ReadData` with the flag. It expects a failure whose message contains "Gearloft.Data", expects the number of log lines to stay the same, and returns the flag. Each caller then states the one thing that differs, which is whether the flag should be true or false.

The helper starts the flag at false before the call. The contract only says when the flag is set, not that a stale true is cleared, so a test that started from true would demand more than is promised. It compares the log size before and after instead of expecting an empty log, because in two of the tests `LoadData` has already logged its error by then.

The fixture's comment says it adds nothing except a suite name, which stops being true once the helper lives there, so I reword it. I also add a small `Bytes` function that turns a graph into the string `WriteBytes` takes. The existing rows spell that conversion out with iterator pairs, and I leave those rows alone because rewriting them would not improve any check.

The missing-file test gains one call. A missing file does not exist, so the flag must stay false, while the error still has to name the file. I place the call after the checks on the first log entry, so those still describe `LoadData` alone, and before the final `FileCheck`, so that check now also covers a quiet read that might create something.

The bad-file rows cover a different root type, a truncated stream, an empty file and plain text. They do not include a root that really is a GameData with the wrong contents, although the contract names missing and mistyped members as errors. I build two such graphs from `GameData().ToGraph()`. One loses its last member, and the other holds the string "three" in `Activity`. For the second I also change the declared type to a string, because the writer rejects a value that disagrees with its declared type.

Both new rows use "Gearloft.Data" as the expected fragment. I considered matching the exact reason for the mistyped member, but the contract only promises an error that names the source, so tying the test to a particular wording would make it brittle for little gain. The comment above the table, which says only the first row pins down the reason, therefore stays accurate.

In the loop I move the quiet read ahead of the content comparison. At present the bytes are compared after `LoadData` but before `ReadData`, so damage done by the quiet read would go unnoticed. Take the empty row. The present lines only learn that `ReadData` fails. The new lines also require the flag to be false, the error to contain the file name, the log to keep its size, and the file to still be empty after both reads.

The oversized test has a gap on the accepting side. It resizes a valid stream to `kMaxFileBytes + 1`, which is 1048577 bytes, and expects "over the limit". If the implementation wrongly refused 1048576 bytes as well, that check would still pass. The constant is documented as the largest file read, so a file of exactly 1048576 bytes has to load. The new lines write that size first and compare the record with `GameData()`, then append one byte and expect the refusal.

That works because the reader ignores trailing bytes after the end of the stream, so zeros behind a valid record are harmless. It also makes the old comment about trailing zeros possibly causing a parse error misleading, and I replace it. The message check stays as it was, since it still proves that the refusal is about size. I make no claim about the flag for an oversized file, because the contract does not settle whether that counts as unreadable.

For the unreadable side I use a folder and then a symlink that points to itself, the two obstacles the contract names besides permissions. The folder holds a small file whose content must survive, and the link must still be a link afterwards. I avoid `fs::exists` on the loop because resolving it fails with an error. The test then removes the link, saves a record normally and expects the flag to stay false, so an implementation that always sets it cannot pass.

Permissions get a separate test, because a privileged user can open a file whatever its mode is, and build containers often run as one. Checking the user id would be one way to detect that, but trying to open the file tests the condition that matters, so the test skips when the open succeeds. Otherwise it expects the flag to be true, restores read access and compares the bytes with those saved earlier.

`Decode` gets a test of its own, since it takes bytes and a source name instead of a path. With a record made by `MakeData(9, 7, -12, false)` it must return an equal record. With the last five bytes cut off it must fail with an error containing "backup copy", the name it was given. The test also expects an empty log and no save file afterwards. All of these expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -18,9 +18,28 @@
 using savetest::Slurp;
 using savetest::WriteBytes;
 
-// Adds nothing to the shared fixture except a suite name; the temporary folder, the captured log
-// and the preference store the tests use are inherited.
-class SaveLoadDataTest : public savetest::SaveDataFixture {};
+// The stream of a graph as the string that WriteBytes takes.
+std::string Bytes(const nrbf::Graph& graph) {
+  std::vector<uint8_t> stream = nrbf::Writer::Write(graph).Value();
+  return std::string(stream.begin(), stream.end());
+}
+
+// Adds one check to the shared fixture; the temporary folder, the captured log and the preference
+// store the tests use are inherited.
+class SaveLoadDataTest : public savetest::SaveDataFixture {
+protected:
+  // Calls ReadData where it must fail: the error names the file and nothing is logged. Returns
+  // whether the file was reported as unreadable, which callers compare with what they set up.
+  bool RefusedAsUnreadable(const char* name) const {
+    const std::size_t logged = log.Lines().size();
+    bool unreadable = false;
+    auto read = SaveLoadData::ReadData(&unreadable);
+    EXPECT_FALSE(read.Ok()) << name;
+    EXPECT_NE(read.ErrorMessage().find("Gearloft.Data"), std::string::npos) << name << ": " << read.ErrorMessage();
+    EXPECT_EQ(log.Lines().size(), logged) << name;
+    return unreadable;
+  }
+};
 
 TEST_F(SaveLoadDataTest, FileLivesInTheDataFolder) {
   EXPECT_EQ(SaveLoadData::fileName, "Gearloft.Data");
@@ -69,6 +88,8 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, tq::LogLevel::Error);
   EXPECT_EQ(log.Lines()[0].text, "No File Found");
+  // The quiet read fails too, but a file that is not there is not an unreadable one.
+  EXPECT_FALSE(RefusedAsUnreadable("missing"));
   EXPECT_FALSE(SaveLoadData::FileCheck()); // looking created nothing
 }
 
@@ -79,6 +100,15 @@
   nrbf::Graph playerRoot;
   playerRoot.SetRoot(playerRoot.Add(PlayerData(12).ToRecord(std::string(nrbf::kDefaultLibrary))));
   std::vector<uint8_t> playerBytes = nrbf::Writer::Write(playerRoot).Value();
+  // Two well-formed streams with the right root class and wrong contents: one lacks its last
+  // member, the other holds text where Activity should be a number.
+  nrbf::Graph shortRoot = GameData().ToGraph();
+  shortRoot.FindClass(shortRoot.Root())->members.pop_back();
+  nrbf::Graph mistypedRoot = GameData().ToGraph();
+  nrbf::Member* activity = mistypedRoot.FindClass(mistypedRoot.Root())->Find("Activity");
+  ASSERT_NE(activity, nullptr);
+  activity->value = nrbf::Value("three");
+  activity->type = nrbf::MemberType::String(); // the writer refuses a value of another type
   std::vector<uint8_t> good = nrbf::Writer::Write(GameData().ToGraph()).Value();
   // Each row pairs the file's content with text its single logged error must contain. Only the
   // first row pins down the reason; the others just require the file name.
@@ -89,6 +119,8 @@
   };
   const std::vector<Case> cases = {
       {"another root type", std::string(playerBytes.begin(), playerBytes.end()), "expected a GameData"},
+      {"missing member", Bytes(shortRoot), "Gearloft.Data"},
+      {"mistyped member", Bytes(mistypedRoot), "Gearloft.Data"},
       {"truncated", std::string(good.begin(), good.end() - 5), "Gearloft.Data"},
       {"empty", "", "Gearloft.Data"},
       {"text", "{\"Activity\": 3}", "Gearloft.Data"},
@@ -100,10 +132,11 @@
     EXPECT_FALSE(SaveLoadData::LoadData().has_value()) << c.name;
     EXPECT_EQ(ErrorsContaining(SaveFile().string()), 1) << c.name;
     EXPECT_EQ(ErrorsContaining(c.fragment), 1) << c.name;
-    // Compares the whole content, so a load that rewrote, truncated or removed the bad file would
-    // be caught.
+    // Damaged but readable, which is what allows such a file to be set aside.
+    EXPECT_FALSE(RefusedAsUnreadable(c.name)) << c.name;
+    // Compares the whole content after both reads, so one that rewrote, truncated or removed the
+    // bad file would be caught.
     EXPECT_EQ(Slurp(SaveFile()), c.bytes) << c.name;
-    EXPECT_FALSE(SaveLoadData::ReadData().Ok()) << c.name;
   }
   EXPECT_TRUE(savetest::FilesStartingWith(folder.Path(), "Gearloft.Data.damaged").empty());
 }
@@ -111,13 +144,18 @@
 TEST_F(SaveLoadDataTest, OversizedFileIsRefusedUnread) {
   std::vector<uint8_t> good = nrbf::Writer::Write(GameData().ToGraph()).Value();
   std::string bytes(good.begin(), good.end());
+  // A file of exactly the limit still loads; the reader ignores what follows the end of the stream.
+  bytes.resize(SaveLoadData::kMaxFileBytes, '\0'); // a valid stream followed by junk
+  WriteBytes(SaveFile(), bytes);
+  auto atLimit = SaveLoadData::ReadData();
+  ASSERT_TRUE(atLimit.Ok()) << atLimit.ErrorMessage();
+  EXPECT_EQ(*atLimit, GameData());
   // One byte above the limit is the smallest size that must be refused.
-  bytes.resize(SaveLoadData::kMaxFileBytes + 1, '\0'); // a valid stream followed by junk
+  bytes.push_back('\0');
   WriteBytes(SaveFile(), bytes);
   auto read = SaveLoadData::ReadData();
   ASSERT_FALSE(read.Ok());
-  // Matching the message separates a refusal by size from a parse error, which the trailing zeros
-  // might also cause.
+  // Matching the message shows that the size is the reason for the refusal.
   EXPECT_NE(read.ErrorMessage().find("over the limit"), std::string::npos) << read.ErrorMessage();
 }
 
@@ -142,6 +180,52 @@
   EXPECT_EQ(*read, data);
 }
 
+// What could not be read at all is not damaged and must stay, so ReadData reports it apart.
+TEST_F(SaveLoadDataTest, FolderOrSymlinkLoopInTheFilesPlaceIsUnreadable) {
+  fs::create_directory(SaveFile());
+  WriteBytes(SaveFile() / "inside", "kept");
+  EXPECT_TRUE(RefusedAsUnreadable("folder"));
+  EXPECT_EQ(Slurp(SaveFile() / "inside"), "kept");
+  fs::remove_all(SaveFile());
+
+  fs::create_symlink(SaveFile(), SaveFile()); // points at itself
+  EXPECT_TRUE(RefusedAsUnreadable("symlink loop"));
+  EXPECT_TRUE(fs::is_symlink(SaveFile()));
+  fs::remove(SaveFile());
+
+  // With the obstacle gone a good file loads and the flag stays down.
+  ASSERT_TRUE(SaveLoadData::SaveData(GameData()).Ok());
+  bool unreadable = false;
+  EXPECT_TRUE(SaveLoadData::ReadData(&unreadable).Ok());
+  EXPECT_FALSE(unreadable);
+}
+
+TEST_F(SaveLoadDataTest, FileWithoutReadPermissionIsUnreadableAndKeepsItsBytes) {
+  ASSERT_TRUE(SaveLoadData::SaveData(MakeData(8, 6, 40, true)).Ok());
+  const std::string before = Slurp(SaveFile());
+  fs::permissions(SaveFile(), fs::perms::none);
+  // A privileged user opens the file all the same, and then there is nothing to test.
+  if (std::ifstream(SaveFile()).is_open()) GTEST_SKIP() << "this user can read files of any mode";
+  EXPECT_TRUE(RefusedAsUnreadable("no permission"));
+  fs::permissions(SaveFile(), fs::perms::owner_read);
+  EXPECT_EQ(Slurp(SaveFile()), before);
+}
+
+TEST_F(SaveLoadDataTest, DecodeReadsBytesInMemoryAndNamesTheirSource) {
+  GameData data = MakeData(9, 7, -12, false);
+  std::vector<uint8_t> bytes = nrbf::Writer::Write(data.ToGraph()).Value();
+  auto decoded = SaveLoadData::Decode(bytes, "backup copy");
+  ASSERT_TRUE(decoded.Ok()) << decoded.ErrorMessage();
+  EXPECT_EQ(*decoded, data);
+  bytes.resize(bytes.size() - 5);
+  auto truncated = SaveLoadData::Decode(bytes, "backup copy");
+  ASSERT_FALSE(truncated.Ok());
+  EXPECT_NE(truncated.ErrorMessage().find("backup copy"), std::string::npos) << truncated.ErrorMessage();
+  // Neither call logged anything or touched the data folder.
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FALSE(SaveLoadData::FileCheck());
+}
+
 TEST_F(SaveLoadDataTest, RemoveDeletesTheFileAndClearsThePreferences) {
   ASSERT_TRUE(SaveLoadData::SaveData(MakeData(1, 1, 5, false)).Ok());
   tq::PlayerPrefs::SetInt("coins", 500);
